The closed-form Laplace test places every point beside an element of length 1. At that length a lost, doubled or inverted factor of the element length changes no number, so such a mistake in the integrals passes. The test also leaves two of the linear element's derivative coefficients of G uncompared, gy1 and gx2. Make this test also check elements clearly shorter and longer than 1, at near points and at points about twenty lengths away, and compare those two coefficients. Keep the present places and tolerances at length 1. Each case should show its element length.

The weakness is in what LaplaceClosedForm can detect, not in a value it gets wrong today. The distance behind the tolerance, the brute-force reference and the calls to laplace_constant and laplace_linear all use kLen, which is 1. A product with the length, a quotient by it and its square are then the same number. If a closed form lost such a factor, both sides of each comparison would still agree, and the test would pass for a routine that is wrong on any real mesh.

The linear element makes this matter most, because its shape functions are 1 - s / len and s / len. A coefficient against N2 needs a division by the length somewhere, and at length 1 that division has no effect. A test that compares shape-function moments should be able to tell whether that division happens.

There is a second, smaller gap in the same test. The linear section compares gx1 and gy2 but neither gy1 nor gx2. Brute already accumulates gx and gy for all three shape indices, so the reference values exist and are simply not used. A mistake in gy1 or gx2 alone could therefore go unnoticed at these near points. The two missing comparisons belong with this change, since both gaps let a wrong linear coefficient through.

I give Place a third member, len, which defaults to kLen. The seven present places then need no rewriting and still describe a unit element. I also read along and off in element lengths. For length 1 this gives the same points apart from possible last-digit rounding, and for other lengths a place keeps its shape: 0.37 along and 1e-3 off is the same relative position on a short element as on a long one. The alternative is to keep them as absolute distances, but then each new length would need its own set of coordinates to stay beside, over or past the end of the element.

The reference has to follow the same length. brute_force takes len, divides it into the same 20000 pieces and forms the shape functions with it. If it kept kLen, it would integrate over the wrong segment. If only the step changed, then for a length of 4 the midpoint s = 2 would give N2 the value 2 instead of 0.5. Because both the pieces and the point distance scale with len, a point 1e-3 lengths away is still 20 pieces away, so the quadrature is as well resolved as before. Its comment has to say element lengths, because an absolute distance of 1e-3 would no longer give the ratio of 1/20.

The place along 1.2, off 0 shows the effect with numbers. There rn is zero up to rounding, so the hx integrand is kNx / r2. On the unit element the distance runs from 0.2 to 1.2, and the integral is 0.6 times (5 - 0.8333), which is 2.5. A routine that dropped one factor of the length would also return 2.5 and pass. On an element of length 4 the distance runs from 0.8 to 4.8, and the integral is 0.6 times (1.25 - 0.2083), which is 0.625. The same faulty routine would return about 0.156, far outside the tolerance of about 2.25e-6.

The tolerance formula stays as it is, but dist has to become a real distance again, so I multiply the relative distance by len and compare along with 1 for the overhang past the far end. For along 0.9, off -0.02 at length 1, dist is 0.02 and tol is 5.1e-8, as today. At length 4, dist is 0.08 and tol is 1.35e-8. Both leave ample room for the rounding of a long double-precision sum, while a missing factor of 4 is a far larger error.

For the new cases I choose lengths 1/4 and 4, on either side of 1, so a factor that has moved from numerator to denominator shows up in both directions. They cover a point very close to the element, points off both ends, and one on the outer side. I also include places 20 lengths away. laplace_linear switches to a Gauss rule beyond 16 lengths from the mid-point, and that branch carries its own length factor, so near places alone would leave it tested here at no length.

I put these cases in a separate instantiation, OtherLengths, so the present group keeps its order and indices. PrintTo now writes the length too; otherwise two cases with the same place and different lengths would look identical in a failure. This does change the text shown for the existing cases, which gains "length 1".

What the test should pin down is that every coefficient of both kernels scales correctly with the element. Working through the closed forms in laplace_constant and laplace_linear, I find the length factors in the right places, so the new cases should pass with the integrals as they stand. The description at the top also needs to mention the twenty lengths and the extra element lengths, since "several lengths" would understate the range.

@@ -1,8 +1,9 @@
 // The closed-form Laplace integrals against a brute-force quadrature of
 // the kernels written out from their definitions (G = ln(1/r),
 // H = -(r.n)/r^2, r from P to the boundary point, and their derivatives
-// with respect to P), at points from 1e-3 of an element length to several
-// lengths away, beside the element, over it and off its ends; and the
+// with respect to P), at points from 1e-3 of an element length to twenty
+// lengths away, beside the element, over it and off its ends, for elements
+// of length 1, 1/4 and 4; and the
 // elastic element field against elastic2d's own four-point integrals far
 // from the element, where those are accurate. Far away, from 3 to 1e12
 // element lengths, the Laplace integrals against an evaluation in long
@@ -25,18 +26,19 @@
 constexpr double kNx = 0.6, kNy = -0.8;
 
 // Values of the kernels against a shape function, integrated with 20000
-// pieces of four Gauss points each: for a point 1e-3 away, a piece is
-// 1/20 of the distance.
+// pieces of four Gauss points each: for a point 1e-3 element lengths away,
+// a piece is 1/20 of the distance. The element starts at (kX1, kY1) and has
+// length len.
 struct Brute {
     double g[3], h[3], gx[3], gy[3], hx[3], hy[3];  // index 0: constant, 1: N1, 2: N2
 };
 
-Brute brute_force(double px, double py) {
+Brute brute_force(double px, double py, double len) {
     static const double pts[4] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563, 0.8611363115940526};
     static const double wts[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461, 0.3478548451374538};
     Brute b{};
     const int pieces = 20000;
-    const double h = kLen / pieces;
+    const double h = len / pieces;
     for (int k = 0; k < pieces; ++k) {
         for (int g = 0; g < 4; ++g) {
             const double s = (k + 0.5 + 0.5 * pts[g]) * h;
@@ -51,7 +53,7 @@
                                     ry / r2,
                                     kNx / r2 - 2.0 * rn * rx / (r2 * r2),
                                     kNy / r2 - 2.0 * rn * ry / (r2 * r2)};
-            const double shape[3] = {1.0, 1.0 - s / kLen, s / kLen};
+            const double shape[3] = {1.0, 1.0 - s / len, s / len};
             for (int i = 0; i < 3; ++i) {
                 b.g[i] += w * shape[i] * vals[0];
                 b.h[i] += w * shape[i] * vals[1];
@@ -66,25 +68,31 @@
 }
 
 struct Place {
-    double along, off;  // the point: s = along, at distance `off` on the inner side (negative eta)
+    // The point, in element lengths: s = along, at distance `off` on the
+    // inner side (negative eta).
+    double along, off;
+    double len = kLen;  // the element's length, from the same first end
 };
 
 // Test names stay the same in every build: a case is shown by its place.
-void PrintTo(const Place& p, std::ostream* os) { *os << "along " << p.along << " off " << p.off; }
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << "along " << p.along << " off " << p.off << " length " << p.len;
+}
 
 class LaplaceClosedForm : public ::testing::TestWithParam<Place> {};
 
 TEST_P(LaplaceClosedForm, MatchesTheKernelsIntegratedByBruteForce) {
     const Place p = GetParam();
-    const double px = kX1 + p.along * kTx - p.off * kNx;
-    const double py = kY1 + p.along * kTy - p.off * kNy;
-    const Brute b = brute_force(px, py);
+    const double len = p.len;
+    const double px = kX1 + len * (p.along * kTx - p.off * kNx);
+    const double py = kY1 + len * (p.along * kTy - p.off * kNy);
+    const Brute b = brute_force(px, py, len);
     // Relative to the size of the kernel at the point (1/distance for the derivatives).
-    const double dist = std::fabs(p.off) + std::fmax(0.0, std::fmax(-p.along, p.along - kLen));
+    const double dist = len * (std::fabs(p.off) + std::fmax(0.0, std::fmax(-p.along, p.along - 1.0)));
     const double tol = 1e-9 * (1.0 + 1.0 / dist);
 
     exact_kernels::LaplaceConstant c;
-    exact_kernels::laplace_constant(px, py, kX1, kY1, kTx, kTy, kLen, c);
+    exact_kernels::laplace_constant(px, py, kX1, kY1, kTx, kTy, len, c);
     EXPECT_NEAR(c.g, b.g[0], tol);
     EXPECT_NEAR(c.h, b.h[0], tol);
     EXPECT_NEAR(c.gx, b.gx[0], tol);
@@ -93,12 +101,14 @@
     EXPECT_NEAR(c.hy, b.hy[0], 1e3 * tol);
 
     exact_kernels::LaplaceLinear l;
-    exact_kernels::laplace_linear(px, py, kX1, kY1, kTx, kTy, kLen, l);
+    exact_kernels::laplace_linear(px, py, kX1, kY1, kTx, kTy, len, l);
     EXPECT_NEAR(l.g1, b.g[1], tol);
     EXPECT_NEAR(l.g2, b.g[2], tol);
     EXPECT_NEAR(l.h1, b.h[1], tol);
     EXPECT_NEAR(l.h2, b.h[2], tol);
     EXPECT_NEAR(l.gx1, b.gx[1], tol);
+    EXPECT_NEAR(l.gy1, b.gy[1], tol);
+    EXPECT_NEAR(l.gx2, b.gx[2], tol);
     EXPECT_NEAR(l.gy2, b.gy[2], tol);
     EXPECT_NEAR(l.hx1, b.hx[1], 1e3 * tol);
     EXPECT_NEAR(l.hy1, b.hy[1], 1e3 * tol);
@@ -109,6 +119,14 @@
 INSTANTIATE_TEST_SUITE_P(Places, LaplaceClosedForm,
                          ::testing::Values(Place{0.5, 3.0}, Place{0.5, 0.3}, Place{0.37, 1e-3}, Place{0.9, -0.02},
                                            Place{-0.4, 0.1}, Place{1.2, 0.0}, Place{0.0, 0.05}));
+
+// At length 1 a lost or misplaced factor of the length changes no number:
+// the same comparison for a shorter and a longer element. At 20 lengths
+// the linear element is integrated by its Gauss rule.
+INSTANTIATE_TEST_SUITE_P(OtherLengths, LaplaceClosedForm,
+                         ::testing::Values(Place{0.5, 3.0, 0.25}, Place{0.37, 1e-3, 0.25}, Place{-0.4, 0.1, 0.25},
+                                           Place{0.5, 20.0, 0.25}, Place{0.5, 0.3, 4.0}, Place{0.9, -0.02, 4.0},
+                                           Place{1.2, 0.0, 4.0}, Place{0.3, 20.0, 4.0}));
 
 // The far field: P at R element lengths from the mid-point, in a direction
 // at angle phi from the tangent. Along the tangent the closed forms cancel
